When restored tasks had damaged values, the warning describes each of them in full and quotes the file's texts at any length. A badly damaged list therefore gives a message box too large to read. The warning should describe the first repaired tasks, ten at most and fewer when the descriptions pass about 1500 characters, then say how many more there were. A source name, output name or time over 100 characters should be quoted with its middle left out, and line breaks shown as blanks. This also applies to the text the repair returns. Shorter lists and values should read as today.

The warning at the end of the restore is one message box for all repaired tasks. Each task whose `repair` returns a fault adds one description to `damage`, of the form "task %1 (%2) %3", and the box shows `damage.join` with "; " between the descriptions. The number of descriptions is not bounded, so the text grows with the number of damaged tasks.

The length of a single description is not bounded either. The name fault quotes `d.NewFilename + d.NewFileExt` as it stands, the times fault quotes `d.StartTime` and `d.EndTime`, and the description adds the source's file name. All of these texts come from a file already known to hold wrong values, so I cannot assume that a time looks like a time or that a name has a sensible length.

Line breaks make it worse. The store writes CR and LF as codes, and `%0D` and `%0A` become real line breaks again when a value is read. A quoted text holding many of them makes the box taller without saying anything more, even if it is short in characters.

Take 25 restored tasks, each with the start time "junk" and a short source name. Under the present lines the box holds 25 descriptions in a row, all saying nearly the same thing. Under the new lines it holds the first ten, followed by "; and 15 more tasks". The sentence that follows, "These tasks were restored with the name and the times of their source.", still covers both the described and the counted tasks.

I see two separate causes, the number of tasks and the length of the quoted texts, so I want one helper for each. `quotable` prepares a single text from the file, and `listRepaired` turns the descriptions into the list that the message shows. Both can live in the unnamed namespace, because they only shape text and need nothing from the object.

For a long text I leave out the middle instead of cutting off the end. The beginning of a file name usually tells the user which file it is, and the end holds the extension and often a number that separates it from its neighbours. With a limit of 100 and three dots, 97 units of the text remain, 49 from the start and 48 from the end. A name of 300 characters is quoted with 100, and a name of exactly 100 stays whole.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character beside the dots. `quotable` therefore checks the last unit kept at the start and the first unit kept at the end. If either one is half of a split pair, that half is dropped too, and the result is a unit or two shorter than the limit. Combining marks can still be parted from their letter, which I accept in a shortened quotation.

The line breaks are replaced after the shortening, so this step works on at most 100 units however long the value was. CR and LF each become one blank, which keeps the length unchanged. I leave other control characters alone, since they are not what stretches the box, and replacing them would change more of the text than this purpose needs.

Ten tasks are enough to show what kind of damage there is, but the count alone is not a sufficient bound. A task can have both faults, so its description can hold four quoted texts of 100 characters plus the words around them. Ten of those come to well over 4000 characters. `listRepaired` therefore also stops before a description that would take the list past 1500 characters. With descriptions of 460 characters, three fit at 1384, a fourth would make 1846, and the remaining tasks are counted.

I stop at the first description that does not fit instead of looking for a shorter one later on. That way the described tasks are always the first repaired ones, in order, and "more" means those that come after them. The first description is accepted without any check, so the list can never consist of a count alone. The count itself comes on top of the 1500 characters, because it is short and must not be lost.

Another way would be to stop filling `damage` after ten entries and keep a separate counter in the loop. That spreads the rule over the loop and the message, and the length limit would have to be tracked there as well. Collecting every description and choosing at the end keeps the condition `!damage.isEmpty()` as it is and puts the whole rule in one function. The descriptions are small once their texts are shortened, so keeping them all costs little.

The shortening belongs in `repair` and not in the loop, because the fault arrives there as a finished sentence. Cutting that sentence in the middle could remove the words that say what is wrong. `repair` is a public static function, so anyone calling it directly also gets the shortened quotation. Only the returned text is affected: the fallback name and the reset times are still taken from the record itself, not from the quoted form.

Translation and placeholders need some care. The count gets separate singular and plural texts under the "SavedTaskList" context. I fill in the number before that text joins the list, because calling `arg` on a list that already holds file names could replace a "%1" occurring in one of them. The finished list then goes into the message together with the path in a single two-argument `arg` call, as the joined text does now. The path stays complete, since the user may need it to find the file.

A test should pin down the boundaries. Ten short damaged tasks should give the same message as today, eleven should end in "; and 1 more task", and 25 in "; and 15 more tasks". For `repair`, an unacceptable output name of 100 characters should be quoted whole, and one of 101 should keep its first 49 and last 48 around the dots. An emoji across the cut and a line break in a bad start time deserve a case each, as does a list that reaches the length limit before the tenth task.

@@ -6,7 +6,8 @@
  * slices ahead of the save; current() then gathers the cached lines. Nothing is written while
  * m_started is false or the path is empty. offerRestore() reads and parses the file, sets a
  * damaged one aside, asks the user, repairs bad names and times, and appends the tasks to the
- * store.
+ * store. Its warning about repaired tasks describes the first of them, with long texts shortened,
+ * and counts the others.
  */
 #include "savedtasklist.h"
 
@@ -38,6 +39,13 @@
 const char *const kUnfinishedOutput = "UnfinishedOutput";
 const char *const kOutputSubfolder = "OutputSubfolder";
 const char *const kLog = "Log";
+// Limits that keep the warning about repaired tasks readable, whatever a damaged file holds.
+// The most tasks it describes; the others are only counted.
+constexpr qsizetype kMaxNamedTasks = 10;
+// The longest list of described tasks, in UTF-16 units. The count of the others comes on top.
+constexpr qsizetype kMaxListLength = 1500;
+// The longest quotation of one text from the file, in UTF-16 units, the dots included.
+constexpr qsizetype kMaxQuotedLength = 100;
 // A task's own choices.
 const struct
 {
@@ -99,6 +107,59 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// A text from the file as a warning quotes it: on one line, and without its middle when it is
+// longer than kMaxQuotedLength. The start and the end are kept, since a file name is recognised by
+// its first words and by its extension.
+QString quotable(const QString &text)
+{
+    QString out = text;
+    if (text.size() > kMaxQuotedLength) {
+        const QString dots = QStringLiteral("...");
+        const qsizetype kept = kMaxQuotedLength - dots.size();
+        qsizetype tail = kept / 2;
+        qsizetype head = kept - tail;
+        // A surrogate pair that a cut would split is left out whole.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        out = text.left(head) + dots + text.right(tail);
+    }
+    out.replace(u'\r', u' ');
+    out.replace(u'\n', u' ');
+    return out;
+}
+
+// The repaired tasks as the warning lists them: the first descriptions, as far as kMaxNamedTasks
+// and kMaxListLength allow, and then the number of the others. Example: 25 short descriptions give
+// ten of them and "and 15 more tasks", all joined by "; ".
+QString listRepaired(const QStringList &descriptions)
+{
+    const QString separator = QStringLiteral("; ");
+    QString out;
+    qsizetype named = 0;
+    for (const QString &description : descriptions) {
+        // The first task is always described, so the list is never a count alone.
+        if (named > 0) {
+            if (named == kMaxNamedTasks ||
+                out.size() + separator.size() + description.size() > kMaxListLength)
+                break;
+            out += separator;
+        }
+        out += description;
+        ++named;
+    }
+    const qsizetype others = descriptions.size() - named;
+    if (others > 0) {
+        out += separator;
+        // The number is filled in before the text joins the list, whose names may hold a "%1".
+        out += others == 1
+                   ? QCoreApplication::translate("SavedTaskList", "and 1 more task")
+                   : QCoreApplication::translate("SavedTaskList", "and %1 more tasks").arg(others);
+    }
+    return out;
 }
 
 } // namespace
@@ -375,7 +436,8 @@
 }
 
 // Returns the faults found, joined by " and ", or an empty string when the record was kept as it
-// is.
+// is. The faults quote the record's texts through quotable(), so a damaged value of any length
+// gives a short sentence.
 QString SavedTaskList::repair(ltvItemData &d)
 {
     QStringList faults;
@@ -383,7 +445,7 @@
     // output folder.
     if (!IsAcceptableOutputName(d.NewFilename, d.NewFileExt)) {
         faults << QCoreApplication::translate("SavedTaskList", "names its output \"%1\"")
-                      .arg(d.NewFilename + d.NewFileExt);
+                      .arg(quotable(d.NewFilename + d.NewFileExt));
         // The output name falls back to the source's file name without its extension, and the
         // extension is cleared.
         d.NewFilename = StripFileExt(FileNamePart(d.InputFile));
@@ -405,7 +467,7 @@
                           std::abs(edit.ClipLengthSecs - StrToSeconds(d.ClipLength)) < 0.05;
     if (!asAdded && !asEdited) {
         faults << QCoreApplication::translate("SavedTaskList", "has the times %1 to %2")
-                      .arg(d.StartTime, d.EndTime);
+                      .arg(quotable(d.StartTime), quotable(d.EndTime));
         // If the times pass neither test, all three are reset to the values the task was added
         // with.
         d.StartTime = d.OrigStartTime;
@@ -493,7 +555,8 @@
         if (const QString fault = repair(d); !fault.isEmpty())
             damage << QCoreApplication::translate("SavedTaskList", "task %1 (%2) %3")
                           .arg(restored + 1)
-                          .arg(QDir::toNativeSeparators(FileNamePart(d.InputFile)), fault);
+                          .arg(quotable(QDir::toNativeSeparators(FileNamePart(d.InputFile))),
+                               fault);
         // Its conversion was cut off: it waits for the next run.
         if (d.Status == TaskStatus::Converting)
             d.Status = TaskStatus::OK;
@@ -528,7 +591,8 @@
             m_logRestore(id, t.logFile);
         ++restored;
     }
-    // One warning covers every repaired task, with the tasks joined by "; ".
+    // One warning covers every repaired task: listRepaired() describes the first ones and counts
+    // the others.
     if (!damage.isEmpty())
         m_platform.messageBox(
             QCoreApplication::translate(
@@ -536,7 +600,7 @@
                 "The task list of the last session \"%1\" holds damaged values: %2. "
                 "These tasks were restored with the name and the times of their "
                 "source.")
-                .arg(QDir::toNativeSeparators(m_path), damage.join(QStringLiteral("; "))),
+                .arg(QDir::toNativeSeparators(m_path), listRepaired(damage)),
             QCoreApplication::translate("SavedTaskList", DamagedCaption.toUtf8().constData()),
             Platform::Icon::Warning);
     return restored;
